One failing advert SDK call can cost the player adverts for the whole run. If the banner request throws at start, no interstitial is requested and no banner is ever created. If showing an interstitial throws, the broken one stays and no fresh one is requested. A repeated banner show that throws leaves a banner that can no longer be hidden, so it can stay up under a big advert. A banner asked for before the service has started does not appear either. Each of these failures should stay contained, with the service recovering at the next ask, and an early banner request should be honoured.

The service makes its requests in a few short functions, and each one assumes that the SDK call before it succeeded. In start(), RequestBanner() runs first and RequestInterstitial() runs after it. If creating or loading the banner throws, the exception leaves start() and the interstitial is not requested. The engine probably logs the exception, but start() runs once per component, so nothing repeats that sequence.

The banner loses more than the interstitial in that case. refreshBanner() returns as soon as bannerview is empty, so every later ShowBannerAd() does nothing. There is also a half-failed case. RequestBanner() stores the new view in bannerview before it calls loadAd(), so if loadAd() throws, the service keeps a view that was never asked to load. Later calls then show a banner without an advert.

The early return has a second consequence. If a screen calls ShowBannerAd() before this component's start(), bannerWanted_ becomes true, but no view exists and refreshBanner() returns. start() then creates the view and never looks at bannerWanted_. The main and selection controllers both call ShowBannerAd(), and whether their calls can come before this start() probably depends on the order of objects in the scene. Calling refreshBanner() right after RequestBanner() in start() settles it. When nobody has asked, wanted and bannerUp_ are both false, so that call makes no SDK call.

The state tracking has a subtler fault. ShowBannerAd() sets bannerUp_ to false purely to force another show() call. Take a banner that is on screen with bannerUp_ true, and a second screen that asks for it while show() throws. Under the present lines bannerUp_ is now false although the view is still up from the first screen. When a big advert panel then opens, wanted is false, it equals bannerUp_, and refreshBanner() returns without calling hide(). The banner stays under the cover, which is what the family rules forbid.

With the new lines, the same input leaves bannerUp_ true, because ShowBannerAd() calls show() directly when the banner is already up and does not touch the flag. The exception is still swallowed there, as banner failures are today. When the cover opens, wanted is false and bannerUp_ is true, so hide() is called. If bannerUp_ is false, ShowBannerAd() goes straight to refreshBanner(), which makes the single show() call. An ask on an uncovered screen therefore still results in exactly one show().

One combination behaves differently on purpose. If bannerUp_ is true while a cover is open, because an earlier hide() threw, the old reset made the service forget the banner. Now ShowBannerAd() skips the direct show(), and refreshBanner() tries hide() again. That follows the rule already in refreshBanner(), where bannerUp_ changes only after the SDK call has returned. I state that rule in a comment beside the assignment, since the recovery depends on it.

To recover from a failed banner request, refreshBanner() itself requests the view when one is wanted and none exists. It must not do so in two situations. Before start(), the SDK is not initialised, and start() will show the banner anyway. On a duplicate component, which start() turns away by comparing Instance with this, a request would create a second banner. Hence the check on isStarted() and Instance. The request sits inside the existing try block, so a repeated failure stays silent and leaves the next ask free to try again. I do not want a timer or a per-frame retry: a screen asking for the banner is the natural moment.

For the interstitial, a single try block covers both showing and requesting. Suppose isLoaded() is true and show() throws an exception whose message is "no surface". Today that message is logged, RequestInterstitial() is skipped, and the same object remains in interstitial. If it still reports itself as loaded, the next ask meets the same failure. With the new lines "no surface" is logged once, the fresh request is made as its own step, and the next ask works with a new interstitial.

Splitting the block means that both steps need the same two catch clauses, so I put them in one small file-local template. The logged texts stay exactly as they are, including "showInterStetialAds: unknown exception". If both steps fail, two lines appear, which is accurate. interstitialAllowed() is still the first condition evaluated, and this matters because the call itself counts as the ask.

Both request functions now build the new object in a local variable and store it only after loadAd() has returned. For the banner, bannerview is then either empty or a view with a load under way, which is what the retry in refreshBanner() relies on. For the interstitial, a failed request leaves the previous one in place. If that one had loaded but was held back by the family rules, it can still be shown later. On success the previous one is still dropped at once, so replacing an interstitial that is being watched remains as safe as before.

In start() I wrap only the banner part, using World::guarded, which logs with the object and the operation and lets start() go on. The interstitial request comes last and can keep escaping, since nothing after it would be skipped and showInterStetialAds() requests again anyway. If initialize() throws, start() still ends there as it does now. A later banner ask will then attempt a request, just as showInterStetialAds() already does for its own advert. New private methods would need a header change, so everything fits into the existing members.

Tests should use an SDK whose calls can be made to throw once. They should pin five things: an interstitial is created although createBanner() threw, and the next ShowBannerAd() creates the banner; a loadAd() failure does not leave a view in banner(); ShowBannerAd() before the first frame leads to one show() after start(); a second show() that throws is still followed by hide() when the banner is removed; and a throwing interstitial is replaced by a different object. A successful run should keep making the same SDK calls as before.

@@ -1,6 +1,7 @@
 #include "services/ads/admob_ads.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/ads/ads.h"
 #include "platform/core/engine.h"
@@ -10,6 +11,23 @@
 #include "services/ads/family_rules.h"
 
 namespace services {
+
+namespace {
+
+// Runs one step of showInterStetialAds and logs its failure, so that the step after it still runs.
+template <class Step>
+void interstitialStep(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        core::log(e.what());
+    } catch (...) {
+        core::log("showInterStetialAds: unknown exception");
+    }
+}
+
+} // namespace
 
 void AdmobAds::describe(reflect::Type<AdmobAds>& t)
 {
@@ -36,7 +54,11 @@
     if (Instance.get() != this)
         return;
     ads::bannerSdk().initialize(device::setting("ads.appId"));
-    RequestBanner();
+    // A banner that cannot be had must not cost the interstitial; refreshBanner requests it again.
+    core::World::guarded(*this, "start", [this] {
+        RequestBanner();
+        refreshBanner(); // a screen may have asked for it before this start
+    });
     RequestInterstitial();
 }
 
@@ -48,22 +70,32 @@
 
 void AdmobAds::RequestBanner()
 {
-    bannerview = ads::bannerSdk().createBanner(device::setting("ads.bannerUnitId"), ads::BannerSize::SmartBanner,
+    auto fresh = ads::bannerSdk().createBanner(device::setting("ads.bannerUnitId"), ads::BannerSize::SmartBanner,
                                                ads::BannerPosition::Top);
-    bannerview->loadAd(ads::AdRequest{});
+    fresh->loadAd(ads::AdRequest{});
+    bannerview = std::move(fresh); // only once it is loading: an empty bannerview is requested again
 }
 
 void AdmobAds::RequestInterstitial()
 {
-    // Dropping the previous one is safe: one being watched stays on screen until the player closes it.
-    interstitial = ads::bannerSdk().createInterstitial(device::setting("ads.interstitialUnitId"));
-    interstitial->loadAd(ads::AdRequest{});
+    auto fresh = ads::bannerSdk().createInterstitial(device::setting("ads.interstitialUnitId"));
+    fresh->loadAd(ads::AdRequest{});
+    // The previous one is kept if the request fails. Dropping it here is safe: one being watched stays on
+    // screen until the player closes it.
+    interstitial = std::move(fresh);
 }
 
 void AdmobAds::ShowBannerAd()
 {
     bannerWanted_ = true;
-    bannerUp_ = false; // asks the view again, as every screen that wants the banner does
+    // Every screen that wants the banner asks the view again. If that fails, bannerUp_ stays set: the banner
+    // may still be up from the last screen and has to be hidden later.
+    if (bannerUp_ && !covered()) {
+        try {
+            bannerview->show();
+        } catch (...) {
+        }
+    }
     refreshBanner();
 }
 
@@ -76,14 +108,19 @@
 void AdmobAds::refreshBanner()
 {
     const bool wanted = bannerWanted_ && !covered();
-    if (wanted == bannerUp_ || !bannerview)
+    if (wanted == bannerUp_)
+        return;
+    // Before start() there is no view yet, and start() shows the banner itself; a copy never requests one.
+    if (!bannerview && (!isStarted() || Instance.get() != this))
         return;
     try {
+        if (!bannerview)
+            RequestBanner(); // the earlier request failed
         if (wanted)
             bannerview->show();
         else
             bannerview->hide();
-        bannerUp_ = wanted;
+        bannerUp_ = wanted; // only after the call went through, so that a failed one is tried again
     } catch (...) {
     }
 }
@@ -92,15 +129,12 @@
 
 void AdmobAds::showInterStetialAds()
 {
-    try {
+    interstitialStep([this] {
         if (interstitialAllowed() && interstitial && interstitial->isLoaded())
             interstitial->show();
-        RequestInterstitial();
-    } catch (const std::exception& e) {
-        core::log(e.what());
-    } catch (...) {
-        core::log("showInterStetialAds: unknown exception");
-    }
+    });
+    // Also after a failed show: the one that failed must not be what the next ask finds.
+    interstitialStep([this] { RequestInterstitial(); });
 }
 
 } // namespace services
